The two pair loggers and the totals logger of the simulated meter follow the same logging rules, but those rules are written out separately for each kind. This applies to how a logger's random engine is seeded, how the oldest entry is dropped at capacity, and how entries that have fallen due are written as the clock moves on. A correction to one copy can easily miss the other, and the loggers would then drift apart. Each of these rules should be stated once and apply to all three loggers. Generated data, entry times, sequence numbers and replies must stay exactly as they are.

The model has two kinds of logger: the pair loggers, numbered 1 and 2, and the totals logger. What they record differs, but the rules around the recording are the same. In the present code three of those rules exist as two copies each: the engine seed, the capacity limit and the catch-up with the meter clock. I want one statement of each rule, with the loggers supplying only what really differs between them.

The seed is the smallest case. Both copies multiply `settings_.seed` by `0x9E3779B97F4A7C15ull` and add the logger number, `logNo` in one place and `kTotalsLogger` in the other. The explanation that one seed always regenerates the same data stands only beside the pair copy. If somebody changed the multiplier in one place, nothing would fail to compile, and the loggers would silently be seeded by two different formulas. A small `loggerSeed` function holds the formula and its explanation together.

The capacity rule is a `push_back` followed by a check that `loggerCapacity` is above zero and that the vector is now larger than it, in which case the first element is erased. The pair version and the totals version differ only in the vector they touch. A template over the entry type, `appendEntry`, covers both `Pair` and `TotalsEntry`. Adding the entry and dropping the oldest belong in the same function, because the limit is only kept if the check follows every append.

The catch-up code in `keepLogging` is the largest copy and the one most likely to drift. Each version raises the interval to at least 1, moves `nextTime` forward when the logger is too far behind, and then steps through the due times. Again the comments sit on the pair version only, so a reader of the totals version has to work out that the raised interval protects both a division and a loop. The new `catchUp` takes the current time, the interval, a pointer to `nextTime` and a callable that writes one entry.

I pass a callable because the writing step is where the loggers really differ. `appendPair` needs the logger number, while `appendTotals` needs an index and a count, which for live records are 0 and `settings_.totalsRecords`. Two short lambdas express that difference and leave the timing logic unaware of it. The callable is a template parameter, so no type-erased wrapper is needed for something that is called immediately and never stored.

I considered giving the pair and totals loggers a common base structure, or adding private member functions to `MeterModel`. Either would change the class declaration for the sake of a few local rules. The logger structures are private nested types, so a free function could not name them directly either. Passing only the vector or the `nextTime` pointer avoids both problems, and the helpers can stay in the unnamed namespace next to the other file-local functions.

An ordinary catch-up shows that the timing is unaffected. Take an interval of 300, a `nextTime` of 1200 and a clock at 1900. The present loop writes entries at 1200, 1500 and 1800 and leaves `nextTime` at 2100. `catchUp` uses the same comparison, `<=`, and the same step, so it writes the same three entries and also stops at 2100. If the clock were exactly 1800, the entry due at 1800 would still be written, under both forms. If the clock were behind `nextTime`, the loop would not run at all.

For capacity, suppose a logger is limited to 3 entries and holds sequence numbers 10, 11 and 12. Appending 13 makes the size 4, which is greater than 3, so entry 10 is erased and 11 to 13 remain. `appendEntry` does this in the same order, first appending and then erasing. With a capacity of 0 the first half of the condition is false and all four entries stay, which matches the documented meaning of `loggerCapacity` as no limit.

The far-behind case needs an exact reading. When the whole number of missed intervals is greater than `kMaxCatchUpEntries`, `nextTime` becomes `now - kMaxCatchUpEntries * interval`. Because the loop includes both that time and `now`, it then writes `kMaxCatchUpEntries + 1` entries. A logger that is behind by exactly `kMaxCatchUpEntries` intervals is not moved and writes the same number. I keep the comparison and the assignment as they are, since altering the count would change sequence numbers and random values, and this work is not meant to do that.

The order of work matters as well, because every appended entry probably draws from its logger's random engine and takes the next sequence number. Logger 1 still catches up first, then logger 2, then the totals logger, all against the single `now` read before the loop. The narrowing of each due time to `int32_t` moves from the two call sites into `catchUp`, so both kinds of logger still receive the same value as before.

The types also need a check. `loggingInterval` is a `uint16_t` and `totalsInterval` a `uint32_t`, and both convert to the `int64_t` parameter without loss, so the raise to at least 1 works on the same value as today. The seed arithmetic is unsigned 64-bit in both forms and wraps identically. With a settings seed of 1, logger 2 gets `0x9E3779B97F4A7C15` plus 2, which is `0x9E3779B97F4A7C17`, before and after.

Nothing changes for callers: `handle`, `pairs` and `totals` keep their signatures and should return the same contents. A useful test builds two models with equal settings and a fixed `clockAtStart`, and compares their entries to confirm that generation is repeatable. Another gives `loggerCapacity` a value below the seeded counts and checks that `pairs(1)` and `totals()` both hold just the newest entries, with consecutive sequence numbers. Comparing seeded values with ones recorded beforehand would also pin the seed formula itself, which a comparison of two models cannot do.

@@ -172,6 +172,39 @@
   reply->insert(reply->end(), header.begin(), header.end());
 }
 
+// The engine seed of one logger. The same settings seed always regenerates the same data, and the
+// logger number makes the loggers differ from each other.
+uint64_t loggerSeed(uint64_t seed, uint16_t logNo) {
+  return seed * 0x9E3779B97F4A7C15ull + logNo;
+}
+
+// Adds an entry to a logger's entries. A capacity of zero means unlimited; otherwise the oldest
+// entry is dropped once the capacity is exceeded, so the vector stays in time order.
+template <typename Entry>
+void appendEntry(const Entry& entry, uint32_t capacity, std::vector<Entry>* entries) {
+  entries->push_back(entry);
+  if (capacity > 0 && entries->size() > capacity) {
+    entries->erase(entries->begin());
+  }
+}
+
+// Calls append with the time of each entry due by `now`, oldest first, and moves *nextTime past
+// `now`.
+template <typename Append>
+void catchUp(int64_t now, int64_t interval, int64_t* nextTime, Append append) {
+  // Raising the interval to at least 1 keeps the division and the catch-up loop from running
+  // with a zero interval.
+  interval = std::max<int64_t>(interval, 1);
+  // A clock set far ahead does not make the logger write years of entries.
+  if ((now - *nextTime) / interval > kMaxCatchUpEntries) {
+    *nextTime = now - kMaxCatchUpEntries * interval;
+  }
+  // An entry due exactly at now is written, and *nextTime ends at most one interval past now.
+  for (; *nextTime <= now; *nextTime += interval) {
+    append(static_cast<int32_t>(*nextTime));
+  }
+}
+
 // Which entries a GetData selection takes.
 struct Selection {
   // Selects what from and to mean: times in the two time modes, sequence numbers in the two RSN
@@ -236,9 +269,7 @@
     PairLogger& logger = pairLoggers_[logNo - 1];
     const int32_t interval = profile_.pairIntervals[logNo - 1];
     const uint32_t count = settings_.pairsPerLogger;
-    // Each logger gets its own engine seeded from the settings seed and its logger number, so one
-    // seed always regenerates the same data and the loggers differ from each other.
-    logger.random.seed(settings_.seed * 0x9E3779B97F4A7C15ull + logNo);
+    logger.random.seed(loggerSeed(settings_.seed, logNo));
     logger.pairs.clear();
     logger.pairs.reserve(settings_.pairsPerLogger);
     logger.nextRsn = profile_.firstRsn[logNo - 1];
@@ -268,7 +299,7 @@
   TotalsLogger& logger = totalsLogger_;
   const int64_t interval = profile_.totalsInterval;
   const uint32_t count = settings_.totalsRecords;
-  logger.random.seed(settings_.seed * 0x9E3779B97F4A7C15ull + kTotalsLogger);
+  logger.random.seed(loggerSeed(settings_.seed, kTotalsLogger));
   logger.running = {120000, 350, 4200, 80, 15000, 0, 990, 12};
   logger.records.clear();
   logger.records.reserve(settings_.totalsRecords);
@@ -304,12 +335,7 @@
   const double demand = 0.55 + 0.45 * std::sin(2.0 * kPi * (day - 0.3));
   pair.flow = clampSample(flowBase * demand + jitter(logger.random, 30));
   pair.pressure = clampSample(2820.0 - 320.0 * demand + jitter(logger.random, 20));
-  logger.pairs.push_back(pair);
-  // A capacity of zero means unlimited; otherwise the oldest entry is dropped, so the vector stays
-  // in time order.
-  if (settings_.loggerCapacity > 0 && logger.pairs.size() > settings_.loggerCapacity) {
-    logger.pairs.erase(logger.pairs.begin());
-  }
+  appendEntry(pair, settings_.loggerCapacity, &logger.pairs);
 }
 
 void MeterModel::appendTotals(int32_t time, uint32_t index, uint32_t count) {
@@ -337,10 +363,7 @@
   // first kTotalsCrcCovered bytes. entry.wire must hold all 40 bytes written.
   out.u16(Crc16(wire.data(), kTotalsCrcCovered));
   std::copy(wire.begin(), wire.end(), entry.wire.begin());
-  logger.records.push_back(entry);
-  if (settings_.loggerCapacity > 0 && logger.records.size() > settings_.loggerCapacity) {
-    logger.records.erase(logger.records.begin());
-  }
+  appendEntry(entry, settings_.loggerCapacity, &logger.records);
 }
 
 void MeterModel::keepLogging() {
@@ -349,26 +372,11 @@
   const int64_t now = clockNowLocked();
   for (uint16_t logNo = 1; logNo <= 2; ++logNo) {
     PairLogger& logger = pairLoggers_[logNo - 1];
-    // Raising the interval to at least 1 keeps the division and the catch-up loop from running
-    // with a zero interval.
-    const int64_t interval = std::max<int64_t>(logger.header.loggingInterval, 1);
-    // A clock set far ahead does not make the logger write years of pairs.
-    if ((now - logger.nextTime) / interval > kMaxCatchUpEntries) {
-      logger.nextTime = now - kMaxCatchUpEntries * interval;
-    }
-    // An entry due exactly at now is written, and nextTime ends one interval past now.
-    for (; logger.nextTime <= now; logger.nextTime += interval) {
-      appendPair(logNo, static_cast<int32_t>(logger.nextTime));
-    }
-  }
-  TotalsLogger& totals = totalsLogger_;
-  const int64_t interval = std::max<int64_t>(profile_.totalsInterval, 1);
-  if ((now - totals.nextTime) / interval > kMaxCatchUpEntries) {
-    totals.nextTime = now - kMaxCatchUpEntries * interval;
-  }
-  for (; totals.nextTime <= now; totals.nextTime += interval) {
-    appendTotals(static_cast<int32_t>(totals.nextTime), 0, settings_.totalsRecords);
-  }
+    catchUp(now, logger.header.loggingInterval, &logger.nextTime,
+            [&](int32_t time) { appendPair(logNo, time); });
+  }
+  catchUp(now, profile_.totalsInterval, &totalsLogger_.nextTime,
+          [&](int32_t time) { appendTotals(time, 0, settings_.totalsRecords); });
 }
 
 int64_t MeterModel::scaledExtraSeconds() const {
